An AVIF picture without an ICC profile can still state its colours through the numeric codes for primaries and transfer curve. We ignore those codes, so a Display P3 or BT.2020 picture comes out too dull, and one with linear samples comes out too dark. Please have the viewer honour these codes for BT.709, BT.2020 and Display P3 primaries combined with the sRGB, BT.601/709/2020, linear, gamma 2.2 and gamma 2.8 curves. An embedded profile should still take precedence, and pictures whose codes amount to plain sRGB must look exactly as they do now.

After `avifImageYUVToRGB` fills the pixels, `Decode` tags the `QImage` with a colour space in just one case: when `avif.icc.size > 0`. Otherwise the image leaves `Decode` untagged, and the program takes untagged pixels to be sRGB. AVIF has a second, more compact way to state colour, though. The decoded `avifImage` carries `colorPrimaries` and `transferCharacteristics`, which hold the CICP code numbers, and nothing in the present lines reads them. An encoder that writes codes instead of a profile therefore loses its colour information here.

Two inputs show the effect. Take a picture with Display P3 primaries, the sRGB curve and no profile, holding a pixel of (200, 100, 100). Today these numbers are shown as sRGB. With the codes honoured, the same colour in sRGB is about (215, 93, 97), which is visibly more saturated. Take next a picture with BT.709 primaries and the linear curve, holding a grey of 128. Today it stays 128, whereas the correct sRGB value is about 188, so the midtones are far too dark.

The base class already converts whatever colour space the returned pixels carry to sRGB, so `Decode` only has to attach the right tag. I split the mapping in two. `GamutOf` turns a primaries code into red, green and blue chromaticities, and `ColorSpaceFromCodes` adds the curve and builds the `QColorSpace`. The three gamuts share the D65 white point, so one constant serves them all. I write the chromaticities out instead of using Qt's named primaries, because a BT.2020 name probably exists only in newer Qt releases, and one table for the three gamuts is easier to check.

One detail decides whether the tag has any effect. The shared transform for 8-bit pixels is looked up by the bytes of an ICC profile, and the colour management header says that a space without those bytes, such as one of Qt's own named spaces, yields no transform. Returning a freshly constructed `QColorSpace` could therefore leave the pixels unconverted. So I ask Qt for the space's `iccProfile()` and pass those bytes to `ColorSpaceFromIcc`, the function that embedded profiles already go through. Code-tagged pictures then follow the same path as pictures with a profile. Calling `convertToColorSpace` inside `Decode` would also work, but it would bypass that shared transform.

The transfer codes need some judgement. BT.601, BT.709 and the two BT.2020 codes describe camera curves, and I treat them as the sRGB curve. That matches how a BT.709 picture with the BT.709 curve is shown today, and it keeps such still pictures from changing in brightness. Linear maps to Qt's linear curve, while the BT470M and BT470BG codes map to plain gammas of 2.2 and 2.8.

PQ and HLG are deliberately left out. They describe HDR content, and a colour space tag on pixels already reduced to 8 bits would not give a good result without tone mapping. For these curves, for unspecified codes and for primaries outside the table, `ColorSpaceFromCodes` returns an invalid `QColorSpace`, which leaves the image untagged as it is now. BT.709 primaries with an sRGB-like curve return early in the same way, so the most common pictures keep their exact pixel values and skip the profile round trip.

Precedence stays simple. When a profile is present, it alone decides, and the codes are consulted only when `avif.icc.size` is 0. I don't fall back to the codes when a profile is present but unreadable, because that would change how such files are shown today, and the codes beside a broken profile may be no more trustworthy. The tag is set before `Transformed` runs, exactly where the profile's tag is set, so rotated and mirrored pictures need no separate handling.

Tests should encode small pictures with known codes and compare the shown pixels within a level or two. The useful cases are the P3 pixel and the linear grey above, a BT.2020 colour, and BT.709 with the sRGB curve, which must match the untagged result exactly. A picture with both a profile and conflicting codes should follow the profile, and a PQ picture should still load with its pixels unconverted.

@@ -1,10 +1,13 @@
 #include "AVIFImage.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QTransform>
 
 #include <avif/avif.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ColorManagement.h"
@@ -15,6 +18,49 @@
 struct DecoderFree {
   void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
 };
+
+// The corners of a gamut as CIE xy; the white of each gamut here is D65.
+struct TGamut {
+  QPointF Red, Green, Blue;
+};
+
+std::optional<TGamut> GamutOf(avifColorPrimaries Primaries) {
+  switch (Primaries) {
+    case AVIF_COLOR_PRIMARIES_BT709: return TGamut{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+    case AVIF_COLOR_PRIMARIES_BT2020: return TGamut{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case AVIF_COLOR_PRIMARIES_SMPTE432: return TGamut{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    default: return std::nullopt;
+  }
+}
+
+// The colour space stated by the primaries and transfer codes (CICP) of a
+// file without an ICC profile. Invalid, so that the pixels count as sRGB, for
+// codes that amount to sRGB and for those not handled here (among them the
+// HDR curves PQ and HLG, which would need tone mapping).
+QColorSpace ColorSpaceFromCodes(const avifImage& avif) {
+  const std::optional<TGamut> gamut = GamutOf(avif.colorPrimaries);
+  if (!gamut) return QColorSpace();
+  QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::Gamma;
+  float exponent = 0.0f;  // for the Gamma curve only
+  switch (avif.transferCharacteristics) {
+    case AVIF_TRANSFER_CHARACTERISTICS_SRGB:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT709:  // the camera curves show as sRGB's
+    case AVIF_TRANSFER_CHARACTERISTICS_BT601:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT:
+      if (avif.colorPrimaries == AVIF_COLOR_PRIMARIES_BT709) return QColorSpace();
+      curve = QColorSpace::TransferFunction::SRgb;
+      break;
+    case AVIF_TRANSFER_CHARACTERISTICS_LINEAR: curve = QColorSpace::TransferFunction::Linear; break;
+    case AVIF_TRANSFER_CHARACTERISTICS_BT470M: exponent = 2.2f; break;
+    case AVIF_TRANSFER_CHARACTERISTICS_BT470BG: exponent = 2.8f; break;
+    default: return QColorSpace();
+  }
+  const QColorSpace space(QPointF(0.3127, 0.3290), gamut->Red, gamut->Green, gamut->Blue, curve, exponent);
+  // The conversion to sRGB works from a profile's bytes, so give it some.
+  const QByteArray profile = space.iccProfile();
+  return ColorSpaceFromIcc(reinterpret_cast<const uint8_t*>(profile.constData()), static_cast<size_t>(profile.size()));
+}
 
 // 'irot' turns anti-clockwise by angle quarters; 'imir' mode 0 exchanges top
 // and bottom, 1 left and right. The rotation applies first.
@@ -64,6 +110,10 @@
   rgb.rowBytes = static_cast<uint32_t>(image.bytesPerLine());
   result = avifImageYUVToRGB(&avif, &rgb);
   if (result != AVIF_RESULT_OK) Invalid(avifResultToString(result));
-  if (avif.icc.size > 0) image.setColorSpace(ColorSpaceFromIcc(avif.icc.data, avif.icc.size));
+  // An embedded profile takes precedence over the colour codes.
+  if (avif.icc.size > 0)
+    image.setColorSpace(ColorSpaceFromIcc(avif.icc.data, avif.icc.size));
+  else
+    image.setColorSpace(ColorSpaceFromCodes(avif));
   return Transformed(std::move(image), avif);
 }
